When the program folder refuses writes, the editor keeps its files in the user's own folders, and two set-ups break this. If HOME is unset or is not an absolute path, the user's files are looked for and saved in the wrong place, although the system knows the account's home folder. If a plain file or a dangling link occupies the name of a needed folder, preparing to save accepts it, and any later error blames a different path. Please use the account's home folder in the first case and report the name that is really in the way in the second.

Both problems concern the same moment: the program folder is not writable, so gcc.ini, key_ccpp.ini, first.cpp and the launcher belong in the user's folders. Two inputs decide whether that works, namely the home folder that current() puts into Places, and the chain of folders that makeFolders prepares before a save. Each of them trusts something it should check.

The home folder comes straight from qEnvironmentVariable("HOME"), whatever that holds. When the variable is unset, places.home is an empty string. XdgFolders::base is documented to return its fallback under home when the XDG variable is not an absolute path, so an empty home probably yields "/.config" and "/.local/share" at the root of the file system. A relative HOME is worse in one respect, because the resulting path depends on the working directory, and this program changes its working directory through FileIO::changeDirectory.

The damage is not limited to saving. The windows call UserFiles::readPath for the settings and the word list, and that choice depends on the same Places. A user who has a good copy of gcc.ini under the real home folder silently gets the program folder's copy when HOME is missing. A save then tries to create a folder at the root, which an ordinary user is not allowed to do.

The second problem is the condition around mkdir. It treats EEXIST as success, but EEXIST only says that the name is taken. mkdir returns it for a folder, for a plain file and for a symbolic link whose target is gone. Only a name that leads to a folder is good enough here, and the header promises that writePath throws TavoError when the folder cannot be made.

Take /home/pupil/.config/tavo as a plain file. Today mkdir fails on it with EEXIST, the loop ends without an exception, and the caller receives a path to gcc.ini inside something that is not a folder. The failure then appears only when the file is written, and the message is probably about gcc.ini. With the check in place, makeFolders throws for /home/pupil/.config/tavo itself, with ENOTDIR as the reason.

If /home/pupil/.config is the plain file, the present code passes over it and calls mkdir for /home/pupil/.config/tavo, which fails with ENOTDIR. The message therefore names tavo, which is innocent. Afterwards it names /home/pupil/.config, which is the thing the user has to move. A dangling link is handled the same way: stat follows the link and fails with ENOENT, and that value is reported for the link's own name.

I put this check in a small helper, folderError, which returns 0 for a folder and an errno value otherwise, because TavoError::forPath already takes an errno value. I call it only after EEXIST, so a missing folder is still made with mode 0700 and any other mkdir failure is still reported with its own reason. Calling stat before mkdir would be the obvious alternative, but another process could create the folder between the two calls, and a harmless race would become an error. I use stat rather than lstat, since a .config that is a link to a real folder is a legitimate arrangement and must keep working.

For the home folder, I keep HOME whenever it starts with "/", so a normal session gets exactly the value it gets today. Otherwise homeFolder asks the system's user database through getpwuid_r. I pass geteuid() because the writability test above uses AT_EACCESS, and both answers should concern the same user. QDir::homePath() looks tempting, but it relies on HOME too and falls back to the root folder, which is the very result I want to avoid.

I choose getpwuid_r over getpwuid because the latter returns a pointer into shared static storage, which another thread may overwrite. The reentrant call needs a buffer of sufficient size and reports ERANGE when it is too small, so the loop doubles the buffer until the entry fits. The first attempt uses 1024 bytes. If the lookup fails, finds no entry or gives a home folder that is not absolute, homeFolder returns what HOME held, so an account without a usable entry behaves as it does now.

As an example, take a user whose account entry gives /home/pupil, with HOME and XDG_CONFIG_HOME both unset. Today places.home is empty, and the settings path is probably /.config/tavo/gcc.ini. Afterwards places.home is /home/pupil, and the path becomes /home/pupil/.config/tavo/gcc.ini for writing, and for reading too when that file exists. With HOME set to /tmp/h, the value remains /tmp/h and the user database is not consulted.

The lookup belongs in current(), because that function is where the running system is read. The overloads of writePath and readPath that take a Places value then stay pure, and a test that fills in Places by hand gets the same paths as before, including one that passes an empty home on purpose. No declaration has to change, and the only new include is pwd.h. sys/stat.h is already included and provides stat and S_ISDIR.

Tests for current() should set HOME to an absolute path and expect it back, then unset it and expect the account's folder, and do the same for a relative value. For the folders, a test can point ProgramDir at a folder without write permission and XDG_CONFIG_HOME at a temporary folder in which tavo is first a plain file, then a dangling link, then a link to a real folder. The first two must throw a TavoError whose message contains the path of tavo, and the third must return normally. Such a test has to be skipped for root, because root is not refused by the permission bits.

@@ -9,13 +9,25 @@
 #include <QFile>
 #include <cerrno>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace UserFiles {
 namespace {
 
+// Why name does not lead to a folder, as an errno value; 0 when it does. Links are followed.
+int folderError(const QByteArray &name)
+{
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return errno;
+    return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+}
+
 // Makes the folder and those above it that are missing, each readable by the user alone.
+// A name on the way that is taken by anything but a folder (a plain file, a dangling link) is
+// an error that names it.
 void makeFolders(const QString &folder)
 {
     const QByteArray name = QFile::encodeName(folder);
@@ -23,10 +35,38 @@
         if (end < name.size() && name[end] != '/')
             continue;
         const QByteArray part = name.left(end);
-        if (::mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (::mkdir(part.constData(), 0700) == 0)
+            continue;
+        // EEXIST says only that the name is taken, not that a folder has it.
+        const int error = errno == EEXIST ? folderError(part) : errno;
+        if (error != 0)
             throw TavoError::forPath(QStringLiteral("Не удалось создать папку"), QFile::decodeName(part),
-                                     errno);
+                                     error);
     }
+}
+
+// The user's home folder: $HOME when it is an absolute path, else the one in the system's user
+// database. Without a usable entry there, $HOME as it is, possibly empty.
+QString homeFolder()
+{
+    const QString home = qEnvironmentVariable("HOME");
+    if (home.startsWith(QLatin1Char('/')))
+        return home;
+
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    QByteArray buffer(512, '\0');
+    int error = 0;
+    do {
+        // ERANGE: the entry's strings did not fit.
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), static_cast<size_t>(buffer.size()),
+                             &found);
+    } while (error == ERANGE);
+
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/')
+        return home;
+    return QFile::decodeName(found->pw_dir);
 }
 
 } // namespace
@@ -41,7 +81,7 @@
         ::faccessat(AT_FDCWD, QFile::encodeName(programDir).constData(), W_OK, AT_EACCESS) != 0 &&
         (errno == EACCES || errno == EROFS || errno == EPERM);
     places.programDirWritable = !refused;
-    places.home = qEnvironmentVariable("HOME");
+    places.home = homeFolder();
     places.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     places.dataHome = qEnvironmentVariable("XDG_DATA_HOME");
     return places;
